The start-up panel queue tests compare only which panels are open, so an opener that runs twice goes unnoticed. They also leave three situations untested: a panel opened directly while a queued panel is showing, an opener that asks for another turn while it runs, and an open panel that the panel guard does not count. Please cover these situations, and have the queue tests check which panel openers ran and in what order. Players meet these panels at every start, so a skipped, repeated or misplaced panel should fail a test.

The present tests judge the queue by its effect on the panels. `Open()` returns the `activeSelf()` flags of the three panels, and the expectations compare those flags. That shows which panels are open at one moment, but not how often an opener ran or in what order the openers were called.

The gap matters because `SetActive(true)` on a panel that is already active leaves `activeSelf()` true. Suppose a faulty queue calls the opener for panel 1 twice while that panel is being shown. In `EachQueuedPanelOpensOnlyWhenTheOneBeforeItHasClosed` the flags after the last step are still false, false, true, and `Waiting()` can still be false, so the test passes. In the game an opener may do more than activate an object, for example write a message or count something, so a second call is a real fault.

I therefore record each opener as it runs. The fixture gets a `turns` vector, and a helper queues an opener that appends the panel's index before it activates the panel. In the faulty example `turns` ends as 1, 1, 2, whereas the test expects 1, 2, so the comparison fails. With a correct queue the list is exactly 1, 2, and the existing flag checks give the same results as before.

The recording belongs in the fixture, because the three existing tests all queue openers that do nothing except activate a panel by index. A separate counter per test, like `calls` in `AnOpenerThatOpensNothingLetsTheNextOneHaveItsTurn`, would show repetition but not order across openers. I keep `calls` there, since that opener has no panel to name, and I add the recorded turn of the opener behind it. Its list must be just 2, because only the second opener is for a panel.

The first new case opens a panel directly on top of a queued one. Panels 1 and 2 are queued, panel 1 opens, and panel 0 is then activated without the queue. When panel 1 closes, the flags are true, false, false, and panel 2 must keep waiting. A queue that only watched for the closing of the panel it had opened itself would move on here and put panel 2 over panel 0. The existing test opens its direct panel before anything is queued, so it does not show what the queue does when a direct panel opens over a queued one. After panel 0 closes, panel 2 gets its turn and `turns` reads 1, 2.

The second new case has an opener that asks for another turn while it runs. The opener for panel 0 queues panel 2 at a moment when panel 1 is already waiting. `PanelQueue` promises the order in which the turns were asked for, so the late request must come after panel 1, and the complete list is 0, 1, 2. This also exercises a change to the waiting list in the middle of an opener's call. The queue holds its openers in a `std::deque`, and appending to a deque does not invalidate references to existing elements, so the case should hold whether the running opener is taken out before or after its call. I still have to check this against the queue's implementation.

The third new case is about what the queue must ignore. The comment at the top of the file says that openers run while no guarded panel is open, but every panel the fixture makes is guarded, so nothing separates guarded panels from merely visible ones. `HiddenPanel` already accepts a `guarded` argument, and passing false gives a panel that the guard does not count. With that notice open, panel 0 must still open, and the notice must stay open beside it. I create the notice inside this one test, under the parent of `panels[0]`, so `Start` and its comment about three hidden panels stay as they are.

I advance two frames wherever a panel should open and three where one should stay closed. The present tests use the same margins: two frames after the first close, and three to show that waiting lasts. I do not assert anything between a request and the next frame when a queue exists and no panel is open, because the declared contract does not say whether the opener may run that early. Without a queue the contract is explicit, so `WithoutAQueueAPanelOpensAtOnce` can also expect `turns` to hold 1 before any frame has run.

`Waiting()` deserves a check at the points where it tells something new. It must be true while panel 2 is held back by the directly opened panel, and also while panel 1 is showing and only the late request remains. It must be false once the last opener has run, even though the last panel is still open. Decisions are offered only once the queue is empty, so a wrong answer here would either block them or let them appear among the start's panels.

The comment at the top of the file should describe the wider coverage, so it now says that a panel outside the guard does not hold the queue back and that the tests record the openers as they run. No existing expectation is dropped or loosened. The queued openers activate the same panels in the same order as before, and the only extra thing they do is append to a vector that belongs to the fixture, so the new checks add strictness without changing what the scene goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks that panels wanting to open at start-up take turns. Openers are handed to the queue as
  * functions and run one at a time, in the order given, while no guarded panel is open. Panels
- * opened directly do not queue, but they still hold the queue back. The tests advance frames after
- * each change, since the queue moves on during frames.
+ * opened directly do not queue, but they still hold the queue back; a panel outside the guard does
+ * not. The tests advance frames after each change, since the queue moves on during frames, and
+ * record the openers as they run, so one that runs twice or out of order shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // The singletons, with or without the queue, and three guarded panels the start would open.
 struct PanelQueueTest : TestGame {
     GameObject* panels[3] = {};
+    // The panels whose queued openers have run, by index: one entry per run, in the order they ran.
+    std::vector<int> turns;
 
     // Starts the game with three hidden panels; withQueue decides whether the scene has a queue at
     // all.
@@ -39,6 +42,13 @@
     std::vector<bool> Open() const {
         return {panels[0]->activeSelf(), panels[1]->activeSelf(), panels[2]->activeSelf()};
     }
+    // Asks for a turn for the panel; its opener notes the turn and shows the panel.
+    void OpenPanelInTurn(int i) {
+        PanelQueue::OpenInTurn([this, i] {
+            turns.push_back(i);
+            panels[i]->SetActive(true);
+        });
+    }
 };
 
 }  // namespace
@@ -46,8 +56,8 @@
 TEST_F(PanelQueueTest, EachQueuedPanelOpensOnlyWhenTheOneBeforeItHasClosed) {
     Start(true);
     panels[0]->SetActive(true);  // the offline-gain panel opens first, without queueing
-    PanelQueue::OpenInTurn([this] { panels[1]->SetActive(true); });
-    PanelQueue::OpenInTurn([this] { panels[2]->SetActive(true); });
+    OpenPanelInTurn(1);
+    OpenPanelInTurn(2);
     // Several frames pass to show that both openers keep waiting for as long as the first panel
     // stays open.
     driver->RunFrames(3);
@@ -62,6 +72,7 @@
     panels[1]->SetActive(false);
     driver->RunFrames(1);
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
     // The last opener has run, so nothing waits any more, even though its panel is still open.
     EXPECT_FALSE(PanelQueue::Waiting());
 }
@@ -70,20 +81,76 @@
     Start(true);
     int calls = 0;
     PanelQueue::OpenInTurn([&calls] { ++calls; });  // a calendar message on an ordinary day
-    PanelQueue::OpenInTurn([this] { panels[2]->SetActive(true); });
+    OpenPanelInTurn(2);
     // The first opener leaves no panel open, so there is no closing to wait for and the second
     // must still get its turn within these frames.
     driver->RunFrames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(turns, (std::vector<int>{2}));
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PanelQueueTest, APanelOpenedDirectlyOverAQueuedOneHoldsTheNextOneBack) {
+    Start(true);
+    OpenPanelInTurn(1);
+    OpenPanelInTurn(2);
+    driver->RunFrames(2);
+    EXPECT_EQ(Open(), (std::vector<bool>{false, true, false}));
+
+    // The queued panel closes, but the one opened over it is still there.
+    panels[0]->SetActive(true);
+    panels[1]->SetActive(false);
+    driver->RunFrames(3);
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(PanelQueue::Waiting());
+
+    panels[0]->SetActive(false);
+    driver->RunFrames(2);
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(PanelQueue::Waiting());
+}
+
+TEST_F(PanelQueueTest, ATurnAskedForByAnOpenerComesAfterThoseAlreadyWaiting) {
+    Start(true);
+    PanelQueue::OpenInTurn([this] {
+        turns.push_back(0);
+        panels[0]->SetActive(true);
+        OpenPanelInTurn(2);
+    });
+    OpenPanelInTurn(1);
+    driver->RunFrames(2);
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+
+    panels[0]->SetActive(false);
+    driver->RunFrames(2);
+    EXPECT_EQ(Open(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(PanelQueue::Waiting());
+
+    panels[1]->SetActive(false);
+    driver->RunFrames(2);
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PanelQueueTest, APanelOutsideTheGuardDoesNotHoldTheQueueBack) {
+    Start(true);
+    GameObject& notice = TestScene::HiddenPanel(*panels[0]->parent(), "Notice", false);
+    notice.SetActive(true);
+    OpenPanelInTurn(0);
+    driver->RunFrames(2);
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(turns, (std::vector<int>{0}));
 }
 
 TEST_F(PanelQueueTest, WithoutAQueueAPanelOpensAtOnce) {
     Start(false);
     panels[0]->SetActive(true);
-    PanelQueue::OpenInTurn([this] { panels[1]->SetActive(true); });
+    OpenPanelInTurn(1);
     // No frame has run since the request: without a queue the opener is called inside OpenInTurn,
     // even with another panel open.
+    EXPECT_EQ(turns, (std::vector<int>{1}));
     EXPECT_EQ(Open(), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(PanelQueue::Waiting());
 }
